When a window's picture cannot live in a MIT-SHM segment, the window layer quietly falls back to sending the pixels with each put. Nobody can tell whether the connection is remote, the server lacks the extension, the system refused the segment or the server refused to attach it. A failed XCreateImage is just as silent, and so is a segment that cannot be marked for removal. Log the cause of each of these, with the system's error text where a system call failed, the picture size and the display. Repeated allocations must not flood the log. Which memory gets used must not change.

Allocate decides between two kinds of memory and says nothing about the choice. tryShared comes from a single expression that joins LocalConnection and XShmQueryExtension, so once it is false the two causes can no longer be told apart. AllocateShared then has three more ways to return false: shmget fails, shmat fails, or the attach is refused. All of them look the same to the caller, which only sees a bool. The window most likely still works afterwards, only with the pixels travelling on every put, and that makes the cause hard to find from outside.

Two other failures are silent too. If XCreateImage returns null, Allocate simply returns, and the picture has no image to copy from. The result of the shmctl call with IPC_RMID is ignored, although the comment above it relies on that call for the segment to disappear once everybody has detached. If it fails, the segment can outlive the process, and that deserves a line in the log.

The main design question is how often to log. LayeredWindow calls Allocate with a width and height, so a window that changes size probably allocates again each time. A remote connection never reaches the place where Usable is filled, so it goes through the LocalConnection check on every Allocate, and a plain log call there would repeat for every new size. I therefore remember, per Display, which pairs of cause and errno have been logged, and I log each pair once. The size is printed but is not part of the key, because otherwise every resize step would count as something new.

I considered keeping just the last cause per connection and logging when it changes. That breaks down when a small window and a very large one share a connection and fail for different reasons, because the two causes would alternate and each allocation would log again. A set of pairs is bounded by the handful of causes and the errno values they can carry. Storing false in Usable for the remote case would also stop the repetition, but it would change when the connection is checked, and this work should leave that decision alone.

Display pointers can be reused after a connection is closed. ForgetSharedPictures already erases the entry in Usable for that reason, so it has to erase the logged causes in the same place. Otherwise a new connection at the same address could inherit the silence of the old one. The existing usableMutex can guard both maps, since both are touched briefly and in the same functions.

That mutex is not recursive, so the logging function must not be called while Allocate holds it. I split the expression into branches that record the cause in a local refusal pointer, and I log after the lock scope has ended. The order of the checks stays as it is: a known connection uses the stored answer, an unknown one is tested for a local socket first, and only then is the extension queried. When the stored answer is false nothing is logged at that point, because that answer was stored right before the attach refusal was logged.

errno needs care around shmat. The shmctl call comes between shmat and the test of address, so reading errno at the test could report the wrong call. I save it in mapError straight after shmat. For shmget and shmctl, errno is passed directly as an argument, and the cause is a const char* rather than a std::string, so that building the arguments does not allocate before errno is read.

For output I use g_message from GLib, which WindowInternals.h already brings in, and I include glib.h directly because this code now depends on it. A warning level would suit some of these cases, but GLib can be told to treat warnings as fatal, and a working fallback should not end a program or a test run. g_strerror supplies the text for the errno value.

Take a 640x480 picture on display :0, where bytes is 1228800, and suppose shmget fails with ENOSPC. Today AllocateShared returns false and nothing is written. With the new code it still returns false, and the log gets "640x480 picture on :0: no shared memory, shmget failed: No space left on device". A following 641x480 allocation that fails the same way adds nothing. If it fails with EINVAL instead, that is a different pair and gets its own line.

A test could install a GLib log handler, allocate twice with different sizes on a connection that is not a local socket, and expect one message that names the cause. After ForgetSharedPictures, another allocation on that connection should log it again. It should also check that Shared() is false in these cases, since the logging must not influence which memory is chosen.

@@ -1,12 +1,17 @@
 #include "platform/window/SharedPicture.h"
 
+#include <glib.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/window/WindowInternals.h"
 
@@ -22,6 +27,24 @@
     return *usable;
 }
 
+// The causes (with their errno) already logged for a connection; guarded by usableMutex too.
+std::map<Display*, std::set<std::pair<std::string, int>>>& Logged() {
+    static auto* logged = new std::map<Display*, std::set<std::pair<std::string, int>>>;
+    return *logged;
+}
+
+// Logs a cause once per connection: a window being resized allocates again and again.
+// `error` is the errno of the failed call, 0 when there is none. Not to be called with
+// usableMutex held.
+void LogOnce(Display* display, const char* cause, int error, int width, int height) {
+    {
+        std::lock_guard lock(usableMutex);
+        if (!Logged()[display].emplace(cause, error).second) return;
+    }
+    g_message("%dx%d picture on %s: %s%s%s", width, height, DisplayString(display), cause,
+              error != 0 ? ": " : "", error != 0 ? g_strerror(error) : "");
+}
+
 bool LocalConnection(Display* display) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -35,6 +58,7 @@
 void ForgetSharedPictures(Display* display) {
     std::lock_guard lock(usableMutex);
     Usable().erase(display);
+    Logged().erase(display);
 }
 
 void SharedPicture::Allocate(Display* display, Visual* visual, int depth, int width, int height) {
@@ -42,15 +66,26 @@
     display_ = display;
     image_ = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
                           unsigned(height), 32, width * 4);
-    if (image_ == nullptr) return;
+    if (image_ == nullptr) {
+        LogOnce(display, "XCreateImage failed, there is nothing to show", 0, width, height);
+        return;
+    }
     bool tryShared = false;
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(usableMutex);
         auto known = Usable().find(display);
-        tryShared = known == Usable().end()
-                        ? LocalConnection(display) && XShmQueryExtension(display)
-                        : known->second;
+        if (known != Usable().end()) {
+            tryShared = known->second;  // a refused attach was logged when it happened
+        } else if (!LocalConnection(display)) {
+            refusal = "no shared memory, the server is not on a local socket";
+        } else if (!XShmQueryExtension(display)) {
+            refusal = "no shared memory, the server lacks MIT-SHM";
+        } else {
+            tryShared = true;
+        }
     }
+    if (refusal != nullptr) LogOnce(display, refusal, 0, width, height);
     if (tryShared && AllocateShared(width, height)) {
         shared_ = true;
     } else {
@@ -63,11 +98,21 @@
 bool SharedPicture::AllocateShared(int width, int height) {
     const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) return false;
+    if (segment_.shmid < 0) {
+        LogOnce(display_, "no shared memory, shmget failed", errno, width, height);
+        return false;
+    }
     void* address = shmat(segment_.shmid, nullptr, 0);
+    const int mapError = errno;  // shmctl may overwrite it
     // Marked for removal at once: the segment goes when the last of us and the server detach.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) return false;
+    if (shmctl(segment_.shmid, IPC_RMID, nullptr) != 0) {
+        LogOnce(display_, "the segment may outlive the program, shmctl failed", errno, width,
+                height);
+    }
+    if (address == reinterpret_cast<void*>(-1)) {
+        LogOnce(display_, "no shared memory, shmat failed", mapError, width, height);
+        return false;
+    }
     segment_.shmaddr = static_cast<char*>(address);
     segment_.readOnly = True;
     const unsigned long attachSerial = NextRequest(display_);
@@ -79,6 +124,7 @@
         Usable()[display_] = attached;
     }
     if (!attached) {
+        LogOnce(display_, "no shared memory, the server refused the segment", 0, width, height);
         shmdt(segment_.shmaddr);
         segment_ = {};
         return false;
